The notification tests pin down when OnChange arrives, but say little about OnStructureChange: its delivery time is not recorded, so a report that comes too early or late could pass. Extend them so structure changes are checked as closely as changes: immediate delivery without a delay, without a window and in synchronous mode, and the exact delayed time, including restarts and independence from OnChange. Also cover nested updates, pending states during an update, OnChange arriving before usEnd, the delay returning after synchronous mode, and an update that follows a failed one. The existing checks must stay.

The fixture treats the two notifications unequally. For OnChange it stores the manual clock's time together with the node, while for OnStructureChange it stores only a pair of node and reason. A test can therefore say that a structure change arrived and what it named, but it cannot say when it arrived. For events whose whole point is a delay, the time is the most interesting part.

The clearest symptom is StructureChangesWaitForTheDelayToo. It makes two additions, checks that nothing has arrived, moves the clock by 100 ms in one step and expects one report. If the tree delivered the report after 10 ms, that check would still pass, because the single step covers every moment from 0 to 100. The test shows that a wait exists, but not that the wait is the configured one.

I start with the fixture. The pair becomes a small struct, TStructureChangeSeen, with AtMs, Node and Reason, in the same style as the existing TChangeSeen. The alternative is to keep the pair and add a second vector of times, but two vectors that must stay in step are easier to misuse than one record. The struct also replaces first and second with names that say what is being compared.

That choice has a small cost: the two places that read the pair have to follow. The make_pair comparison splits into one check on Node and one on Reason, which together demand exactly what the pair demanded. The accumulated-update test reads Reason instead of second. No existing expectation gets weaker.

With the time available, the delay test can step to 99 ms, check that the list is still empty and that tsStructureChangePending is set, and then take the last millisecond. If the additions happen at time start, the old check accepts a delivery at start + 10 just as readily as one at start + 100. The new one rejects the first case twice, once through the empty list at 99 ms and once through AtMs, which must equal start + 100.

A restart deserves a test of its own, because a delay counted from the first addition would also satisfy the test above, where both additions share one instant. I put the first addition at start and the second at start + 60. A timer that does not restart would deliver at start + 100, whereas one that restarts delivers at start + 160. The test looks at start + 159, where the list must be empty, and again at start + 160, where it must hold one accumulated report for the second parent.

The same test then makes one more addition after the merged report has gone out. A reason left over from the earlier batch would turn this lone addition into crAccumulated, so I expect any reason other than that one. I deliberately do not name the exact reason of a single addition, since the point here is whether reports merge, and an inequality states precisely that. A further 500 ms then shows that the timer has stopped.

The header declares ChangeTimer and StructureChangeTimer as separate ids, so the two waits should not disturb each other. A change at start and an addition at start + 40 must arrive at start + 100 and start + 140 respectively. If the two shared one timer, the later call would push the change back to start + 140. Because the headless host stops at each timer that falls due, one long clock step still records both moments exactly.

The immediate paths need the structure side too. Without a delay, each AddChild should report before it returns, unmerged and with no pending state left. Without a window the delay should be bypassed for an addition, as the existing test already expects for Change. In synchronous mode, tsSynchMode is described as delivering notifications at once, which covers both kinds, so an addition inside BeginSynch must show up directly.

Leaving synchronous mode matters as well. After EndSynch, I make one addition and one change and expect neither list to grow until 100 ms later. This catches a mode flag that stays set, which would otherwise look like prompt and correct delivery. In the phase test I also check that tsSynchMode is still set after the inner EndSynch, because the existing check only looks once both calls have been closed.

For updates, the existing test opens just one level. I add a nested case with the same SetChildCount and DeleteNode calls that the single-level test uses, so that a structure change is certain to be recorded. The inner EndUpdate must bring UpdateCount from 2 to 1 and deliver nothing, and the outer one must deliver one report of each kind. In the single-level test I also check that both pending states are set before the end, and that tsChangePending is cleared afterwards.

The order of OnChange and usEnd is only implied today: the error test expects no usEnd once the handler raises, so the change has to be delivered first. I make that explicit by recording each phase with the number of changes seen so far. For one Change inside one update on an empty tree, the expected record is usBegin with 0 and usEnd with 1. A usEnd that came too early would carry 0. I do not fix an order between the structure change and the change, because nothing I rely on here promises one.

The error test ends after checking the failed update. What an application cares about next is whether the tree still works, so I restore a recording handler and run another update. It must deliver one change, begin with usBegin and finish with usEnd. I check only the first and last phase, because that tree holds two nodes and auto sort runs at the end of an update, and I do not want this test to depend on whether sorting reports phases of its own.

Everything stays within the tests, and only operations that the fixture's tree already offers are needed. The manual clock makes every time exact, so none of the new checks depends on real time or needs a tolerance. The boundary checks at 99 ms and 100 ms follow the same pattern as the burst test for OnChange, and both notifications are then held to the same standard.

@@ -10,16 +10,16 @@
 namespace qel::tree_test {
 namespace {
 
-// Fixture that records every OnChange with the manual clock's time at delivery, and every
-// OnStructureChange with its node and reason, so tests can check how many events came, when, and
-// for which node.
+// Fixture that records every OnChange and every OnStructureChange with the manual clock's time at
+// delivery and the node named, the latter also with its reason, so tests can check how many events
+// came, when, and for which node.
 class TreeNotifications : public TreeTest {
 protected:
     TreeNotifications()
     {
         Tree->OnChange = [this](plat::TObject*, PDataNode node) { Changes.push_back({Host.Clock().NowMs(), node}); };
         Tree->OnStructureChange = [this](plat::TObject*, PDataNode node, TChangeReason reason) {
-            StructureChanges.push_back({node, reason});
+            StructureChanges.push_back({Host.Clock().NowMs(), node, reason});
         };
     }
 
@@ -28,7 +28,12 @@
         PDataNode Node;
     };
     std::vector<TChangeSeen> Changes;
-    std::vector<std::pair<PDataNode, TChangeReason>> StructureChanges;
+    struct TStructureChangeSeen {
+        std::int64_t AtMs;
+        PDataNode Node;
+        TChangeReason Reason;
+    };
+    std::vector<TStructureChangeSeen> StructureChanges;
 };
 
 // No change delay is set, so Change delivers OnChange before it returns and leaves tsChangePending
@@ -41,6 +46,21 @@
     ASSERT_EQ(Changes.size(), 1u);
     EXPECT_EQ(Changes[0].Node, node);
     EXPECT_FALSE(Tree->TreeStates().Contains(tsChangePending));
+}
+
+// Structure changes do the same: each addition reports on its own before AddChild returns, and
+// nothing stays pending.
+TEST_F(TreeNotifications, WithoutDelayStructureChangesComeInsideTheCall)
+{
+    ShowForm();
+    const PDataNode node = Tree->AddChild(nullptr);
+    ASSERT_EQ(StructureChanges.size(), 1u);
+    EXPECT_NE(StructureChanges[0].Reason, crAccumulated);
+    Tree->AddChild(node);
+    ASSERT_EQ(StructureChanges.size(), 2u);
+    EXPECT_EQ(StructureChanges[1].Node, node);
+    EXPECT_NE(StructureChanges[1].Reason, crAccumulated);
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsStructureChangePending));
 }
 
 // The delay restarts with each change, so three changes 25 ms apart produce a single event 100 ms
@@ -78,9 +98,62 @@
     const PDataNode node = Tree->AddChild(nullptr);
     Tree->AddChild(node);
     EXPECT_TRUE(StructureChanges.empty());
+    const std::int64_t start = Host.Clock().NowMs();
+    Host.AdvanceClock(99);
+    EXPECT_TRUE(StructureChanges.empty());
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsStructureChangePending));
+    Host.AdvanceClock(1);
+    ASSERT_EQ(StructureChanges.size(), 1u);
+    EXPECT_EQ(StructureChanges[0].Node, node) << "the last node";
+    EXPECT_EQ(StructureChanges[0].Reason, crAccumulated) << "two additions";
+    EXPECT_EQ(StructureChanges[0].AtMs, start + 100);
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsStructureChangePending));
+}
+
+// A second addition during the delay starts it again; once the merged report is out, the next
+// addition is reported by itself.
+TEST_F(TreeNotifications, EachStructureChangeRestartsTheDelay)
+{
+    ShowForm();
+    Tree->SetChangeDelay(100);
+    const std::int64_t start = Host.Clock().NowMs();
+    const PDataNode node = Tree->AddChild(nullptr);
+    Host.AdvanceClock(60);
+    Tree->AddChild(node);
+    // The first addition alone would be reported at start + 100; the clock goes to start + 159.
+    Host.AdvanceClock(99);
+    EXPECT_TRUE(StructureChanges.empty());
+    Host.AdvanceClock(1);
+    ASSERT_EQ(StructureChanges.size(), 1u);
+    EXPECT_EQ(StructureChanges[0].AtMs, start + 60 + 100);
+    EXPECT_EQ(StructureChanges[0].Node, node);
+    EXPECT_EQ(StructureChanges[0].Reason, crAccumulated);
+
+    Tree->AddChild(node);
     Host.AdvanceClock(100);
-    ASSERT_EQ(StructureChanges.size(), 1u);
-    EXPECT_EQ(StructureChanges[0], std::make_pair(node, crAccumulated)) << "two additions, the last node";
+    ASSERT_EQ(StructureChanges.size(), 2u);
+    EXPECT_EQ(StructureChanges[1].Node, node);
+    EXPECT_NE(StructureChanges[1].Reason, crAccumulated) << "the earlier reasons are forgotten";
+    Host.AdvanceClock(500);
+    EXPECT_EQ(StructureChanges.size(), 2u) << "the timer stopped";
+}
+
+// OnChange and OnStructureChange wait on timers of their own, so neither moves the other.
+TEST_F(TreeNotifications, TheTwoKindsOfChangeWaitSeparately)
+{
+    ShowForm();
+    const PDataNode node = Tree->AddChild(nullptr);
+    StructureChanges.clear();
+    Tree->SetChangeDelay(100);
+    const std::int64_t start = Host.Clock().NowMs();
+    Tree->Change(node);
+    Host.AdvanceClock(40);
+    Tree->AddChild(node);
+    Host.AdvanceClock(100);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].AtMs, start + 100);
+    ASSERT_EQ(StructureChanges.size(), 1u);
+    EXPECT_EQ(StructureChanges[0].AtMs, start + 40 + 100);
 }
 
 // ShowForm is not called, so the tree has no window and the delay is bypassed.
@@ -89,6 +162,8 @@
     Tree->SetChangeDelay(100);
     Tree->Change(nullptr);
     EXPECT_EQ(Changes.size(), 1u);
+    Tree->AddChild(nullptr);
+    EXPECT_EQ(StructureChanges.size(), 1u);
 }
 
 TEST_F(TreeNotifications, AnUpdateDeliversOneAccumulatedStructureChange)
@@ -103,11 +178,46 @@
     Tree->Change(nullptr);
     EXPECT_TRUE(StructureChanges.empty());
     EXPECT_TRUE(Changes.empty());
-    Tree->EndUpdate();
-    ASSERT_EQ(StructureChanges.size(), 1u);
-    EXPECT_EQ(StructureChanges[0].second, crAccumulated);
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsStructureChangePending));
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsChangePending));
+    Tree->EndUpdate();
+    EXPECT_FALSE(Tree->TreeStates().Contains(tsChangePending));
+    ASSERT_EQ(StructureChanges.size(), 1u);
+    EXPECT_EQ(StructureChanges[0].Reason, crAccumulated);
     EXPECT_EQ(Changes.size(), 1u);
     EXPECT_FALSE(Tree->TreeStates().Contains(tsStructureChangePending));
+}
+
+// The inner EndUpdate only lowers the count; what was recorded waits for the outermost one.
+TEST_F(TreeNotifications, ANestedUpdateDeliversAtTheOutermostEnd)
+{
+    Tree->BeginUpdate();
+    Tree->BeginUpdate();
+    EXPECT_EQ(Tree->UpdateCount(), 2u);
+    Tree->SetChildCount(nullptr, 3);
+    Tree->DeleteNode(Tree->RootNode()->FirstChild);
+    Tree->Change(nullptr);
+    Tree->EndUpdate();
+    EXPECT_EQ(Tree->UpdateCount(), 1u);
+    EXPECT_TRUE(StructureChanges.empty());
+    EXPECT_TRUE(Changes.empty());
+    Tree->EndUpdate();
+    EXPECT_EQ(Tree->UpdateCount(), 0u);
+    EXPECT_EQ(StructureChanges.size(), 1u);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+// EndUpdate delivers the change first and reports usEnd after it.
+TEST_F(TreeNotifications, TheChangeComesBeforeUsEnd)
+{
+    // Each phase with the number of changes delivered before it.
+    std::vector<std::pair<TDTUpdateState, std::size_t>> phases;
+    Tree->OnUpdating = [&](plat::TObject*, TDTUpdateState state) { phases.emplace_back(state, Changes.size()); };
+    Tree->BeginUpdate();
+    Tree->Change(nullptr);
+    Tree->EndUpdate();
+    const std::vector<std::pair<TDTUpdateState, std::size_t>> expected = {{usBegin, 0}, {usEnd, 1}};
+    EXPECT_EQ(phases, expected);
 }
 
 TEST_F(TreeNotifications, OnUpdatingReportsEveryPhase)
@@ -130,6 +240,7 @@
     Tree->BeginSynch();
     Tree->BeginSynch();
     Tree->EndSynch();
+    EXPECT_TRUE(Tree->TreeStates().Contains(tsSynchMode)) << "the outer call still holds the mode";
     Tree->EndSynch();
     EXPECT_EQ(phases, (std::vector<TDTUpdateState>{usBeginSynch, usSynch, usSynch, usEndSynch}));
     EXPECT_FALSE(Tree->TreeStates().Contains(tsSynchMode));
@@ -150,6 +261,32 @@
     Tree->EndSynch();
     Host.AdvanceClock(200);
     EXPECT_EQ(Changes.size(), 2u);
+}
+
+// Synchronous mode lifts the delay for structure changes too; once it ends, both kinds of change
+// wait again.
+TEST_F(TreeNotifications, TheDelayReturnsAfterSynchronousMode)
+{
+    ShowForm();
+    const PDataNode node = Tree->AddChild(nullptr);
+    StructureChanges.clear();
+    Tree->SetChangeDelay(100);
+    Tree->BeginSynch();
+    Tree->AddChild(node);
+    ASSERT_EQ(StructureChanges.size(), 1u) << "delivered inside the call";
+    EXPECT_EQ(StructureChanges[0].Node, node);
+    Tree->EndSynch();
+
+    const std::int64_t start = Host.Clock().NowMs();
+    Tree->AddChild(node);
+    Tree->Change(node);
+    EXPECT_EQ(StructureChanges.size(), 1u);
+    EXPECT_TRUE(Changes.empty());
+    Host.AdvanceClock(100);
+    ASSERT_EQ(StructureChanges.size(), 2u);
+    EXPECT_EQ(StructureChanges[1].AtMs, start + 100);
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].AtMs, start + 100);
 }
 
 // Redrawing is switched off at the outermost BeginUpdate and stays off until the matching
@@ -243,6 +380,17 @@
         EXPECT_TRUE(node->States.Contains(vsInitialized)) << "the auto sort ran and initialised the nodes";
     }
     EXPECT_EQ(phases, (std::vector<TDTUpdateState>{usBegin, usUpdate, usUpdate})) << "no usEnd after the error";
+
+    // With a handler that works, the next update runs from usBegin to usEnd and delivers its change.
+    Tree->OnChange = [this](plat::TObject*, PDataNode node) { Changes.push_back({Host.Clock().NowMs(), node}); };
+    phases.clear();
+    Tree->BeginUpdate();
+    Tree->Change(nullptr);
+    Tree->EndUpdate();
+    EXPECT_EQ(Changes.size(), 1u);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), usBegin);
+    EXPECT_EQ(phases.back(), usEnd);
 }
 
 } // namespace
